In the add-language dialog, Done can be enabled when pressing it does nothing. If a search matches no language, nothing is selected and the dialog ignores Done, yet the button still looks usable. The same happens if the dialog opens with tables to choose from and none of them is chosen. Done should be enabled only while a language is selected and, where there are tables, at least one is chosen. It should keep up with searches, filter changes, selection changes and check marks. This means Done is also disabled on opening until a language is selected.

The dialog's `done()` ignores the call in two cases: nothing is selected, or there are tables and none is chosen. The button covers only the second case. The `itemChanged` handler passes `m_dialog.canBeDone()` to `setEnabled`, and `canBeDone()` is true when there are no tables or at least one is chosen. It says nothing about the selection. The observer on the language controller calls `m_table.change(change)` and `showCount()` and leaves the button alone, so losing the selection never reaches Done.

Take a project without tables and a search for "zzzz", assuming no code or name contains it. The arrangement becomes empty and `selectedRow()` is empty. `selectSomething()` then calls `setSelectionIndex(0)`, but row 0 does not exist, so the selection stays empty. Under the present lines nothing touches the button, so it stays enabled and a click is ignored. Under the new lines the observer evaluates the selection as missing and calls `setEnabled(false)`. If the search text is then cleared, the rows come back, `selectSomething()` selects row 0, and the resulting notification enables the button again.

The second example is a dialog with two tables whose `isChosen` is false in both. `canBeDone()` returns false from the start, but the constructor ends with `setUpTables()`, and the button is set only once a check mark changes. Unless the form itself starts the button disabled, which is probably not so, Done looks usable on opening. With the new lines the constructor sets the state once at its end, and the answer is false. Ticking one table makes `canBeDone()` true, and Done is then enabled as soon as a language is selected as well.

Check marks can also give a wrong answer today while a search finds nothing. Unticking the only table disables Done, and ticking it again enables it, because `canBeDone()` is true again although no language is selected. The handler therefore has to ask the same combined question as the observer. I want that question in one place, so that the constructor, the check marks and the controller cannot drift apart.

The most obvious alternative is to make `canBeDone()` include the selection. I leave it alone, because it belongs to the dialog controller and is documented as a statement about tables: for no table at all there is nothing to add. Other code may rely on that meaning. Combining it with `selectedRow()` in the interface gives the button what it needs without changing what the controller promises. Two small functions in an unnamed namespace are enough, because both `languageController()` and `canBeDone()` are public. The dialog is passed by non-const reference, since `languageController()` is not a const member function.

The observer has to react to every kind of `ArrayChange`, not just `Selection`. When a filter removes the selected row, `ArrayController` resets the selection and sends a single `Arranged` notification. The later `setSelectionIndex(0)` on an empty arrangement compares empty with empty and sends nothing. Reacting only to `Selection` would therefore miss exactly the failing search. A replaced content array behaves similarly, because it arrives as `Content` with nothing selected.

The cost is that a search which drops the selected row but still finds others updates the button twice. It is disabled on `Arranged` and enabled again when `selectSomething()` selects the first row. Both happen within the same call, before control returns to the event loop, so I do not expect any visible flicker. Updating only at the end of `selectSomething()` would avoid the detour, but it would miss a selection made or cleared directly in the table. The observer catches those too, since they go through the controller.

There is one visible consequence on opening. If loading the dialog leaves nothing selected, Done starts disabled even without tables, until the user picks a row or a search selects one. I considered selecting the first row on opening, but then Return would add a language nobody had asked for. `selectSomething()` exists so that Return takes what a search has found, which is a different situation. Since `done()` ignores the call without a selection anyway, a disabled button takes away nothing that works today.

I place the button update after `m_table.change(change)` and `showCount()` in the observer. It reads the current state of the controller instead of deriving anything from the `change` argument, so the order is not critical, and a nested notification would still end with the right state. The two comments that describe this behaviour, at the top and above `selectSomething()`, should say what an empty result means for the selection and for Done.

A test should load the dialog and check `doneButton` through several steps. It is disabled with nothing selected, enabled after a search that matches, disabled after one that does not, and enabled again when the text is cleared. With tables, it should check that unchosen ones keep Done disabled despite a selected language, and that ticking a table during an empty search does not enable it. Clearing the selection through the controller should disable it as well. Existing tests that look at the button right after loading still have to be checked for a selection they may silently lack.

@@ -1,8 +1,9 @@
 /*
  * Wires the add-language dialog's widgets to its controller. The search field and the ISO pop-up
  * filter the language table, a list offers tables to choose, and the count label follows the
- * controller's rows. After each search or filter change a row is selected if none is, and Done is
- * enabled only while the dialog can be done.
+ * controller's rows. After each search or filter change the first row is selected if none is and
+ * there is one. Done is enabled only while a language is selected and, where there are tables to
+ * choose, at least one of them is chosen. It follows the controller's changes and the check marks.
  */
 #include "desktop/sheets/SelectLanguageInterface.h"
 
@@ -15,6 +16,22 @@
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+/// Whether the dialog would take Done now. canBeDone() speaks of the tables alone, but done() is
+/// ignored without a selected language too.
+bool wouldTakeDone(SelectLanguageWindowController& dialog) {
+  const bool isLanguageSelected = dialog.languageController().selectedRow().has_value();
+  return isLanguageSelected && dialog.canBeDone();
+}
+
+/// To be called whenever the selection or the chosen tables may have changed.
+void updateDoneButton(QPushButton& doneButton, SelectLanguageWindowController& dialog) {
+  doneButton.setEnabled(wouldTakeDone(dialog));
+}
+
+}  // namespace
 
 SelectLanguageInterface::SelectLanguageInterface(SelectLanguageWindowController& dialog, const Bundle& bundle)
     : m_dialog(dialog),
@@ -33,6 +50,8 @@
   new ListKeys(*m_widgets.searchField, *m_widgets.tableView);
   connectControls();
   setUpTables();
+  // Neither a change of the controller nor a check mark has come yet, so the first state is set here.
+  updateDoneButton(*m_widgets.doneButton, m_dialog);
 }
 
 void SelectLanguageInterface::setUpTables() {
@@ -50,7 +69,8 @@
   QObject::connect(&list, &QListWidget::itemChanged, &m_table, [this, &list](const QListWidgetItem* item) {
     // The row is used as the table's index, so the list must keep the order of m_dialog.tables().
     m_dialog.chooseTable(static_cast<std::size_t>(list.row(item)), item->checkState() == Qt::Checked);
-    m_widgets.doneButton->setEnabled(m_dialog.canBeDone());
+    // The controller does not tell of chosen tables, so its observer does not cover this.
+    updateDoneButton(*m_widgets.doneButton, m_dialog);
   });
 }
 
@@ -58,6 +78,9 @@
   m_dialog.languageController().addObserver([this](ArrayChange change) {
     m_table.change(change);
     showCount();
+    // For every kind of change: a search that hides the selected row clears the selection, but
+    // tells only of the new arrangement.
+    updateDoneButton(*m_widgets.doneButton, m_dialog);
   });
   QObject::connect(m_widgets.searchField, &QLineEdit::textChanged, &m_table,
                    [this](const QString& text) { search(text); });
@@ -76,7 +99,8 @@
   selectSomething();
 }
 
-/// Return is to take what a search has found, without another key before.
+/// Return is to take what a search has found, without another key before. Where it has found
+/// nothing there is no first row: nothing is selected then, and Done stays disabled.
 void SelectLanguageInterface::selectSomething() {
   if (!m_dialog.languageController().selectedRow()) m_dialog.languageController().setSelectionIndex(0);
 }
